The closure, root chain and reset tests churn through cells and then check that held values survived. The stress comparison does the same with a collection asked for before every allocation. None of these places checks that such a collection ran. If churning stopped filling the area, or the stress switch did nothing, the tests would still pass and prove nothing. Make each of those churn steps fail when churning itself causes no collection. Make the stress comparison fail for any expression of its script that runs without one. Results checked today stay as they are.

The tests I am changing share one assumption: that a collection happens between the moment a value is put somewhere and the moment it is checked. `kChurn` supplies the garbage. Each round of `churn` builds an eight-element list and drops it, so 20000 rounds make at least 160,000 cells against an area of 40,000. The arithmetic is sound, but the assertions only look at the surviving values. A value that was never exposed to a collection also survives, so a pass does not show that the collector did its work.

The closure test hides this a little more, because it runs `(gc) (churn 20000) (gc)` as one text. The explicit `(gc)` calls guarantee some collections, but they are not the ones that matter most. The interesting ones start inside an allocation, while `churn` is running. If those stopped happening, nothing in the test would notice. The root chain test has the same shape with its `(churn 20000) (gc)`, and its later `(churn 10000)` has no explicit collection at all.

The stress comparison is the weakest in this respect. It turns on `LispSetCollectOnEveryAllocation`, runs the script a second time and expects `collected` to equal `plain`. If the switch had no effect, both passes would be ordinary runs and would agree trivially. The better the interpreter behaves, the less a broken switch would show.

The interpreter already offers the measure I need. `LispCellsSwept` returns the number of cells the collector has swept since the interpreter started, so a difference between two readings tells whether a collection worked in between. The alternative is `LispFineReports`, which receives the collector's statistics as text. I prefer the counter for two reasons: the collections forced before every allocation are documented as silent, so they probably leave no report, and comparing two numbers avoids depending on the wording of a message.

I wrap the two readings in a small class, `SweepWatch`, which remembers the count when it is made and returns the difference from `Swept()`. One condition comes with it. The count belongs to one start of the interpreter, so a reset between the readings would make the difference meaningless, and with an unsigned type it could even become a huge positive number. The comment on the class says this. In the reset test I make the watch after `LispReset()`, just before `(churn 12000)`, so the condition holds there.

For the closure test I split the single text into three `Run` calls. The watch is made after the first `(gc)` and read before the last one, so neither explicit call can satisfy the check. In the root chain test, `(churn 20000)` is likewise separated from its `(gc)`. A second watch covers `(churn 10000)`, where at least 80,000 cells are needed and the area must therefore fill again. The expressions and their order stay the same, and the checks on the printed values are untouched.

For the stress comparison a single check over the whole script would be too coarse, because one collection anywhere would satisfy it. I give `RunEach` an optional argument of type `CollectWhen`, whose default keeps the calls that pass only a text as they are. With `BeforeEveryAllocation` it turns the switch on, checks each expression separately and turns the switch off after the loop. The watch is renewed at the end of each pass, so it covers the reading of the next expression as well as its evaluation. That matters because some expressions may allocate no cell while they are evaluated, whereas reading a list always does. It also means that the option suits only texts whose expressions are lists or quoted forms: a bare number or symbol could fail without any fault in the collector. The comment on `RunEach` states that limit, and the script of the stress test should satisfy it throughout.

Two examples show the difference. Suppose the switch were ignored and a small expression such as `(+ 1 2)` were run in the stress pass. Under the present lines its value is `3` in both passes and the comparison succeeds. Under the new lines `Swept()` is 0 for that expression, `EXPECT_GT` fails and the message gives the value `3`. With the switch working, reading the list already forces a collection, `Swept()` is above 0 and the value is still `3`.

Suppose instead that `(churn 20000)` allocated nothing. Today the closure test goes on to its value checks and passes. With the watch, the difference is 0 and the test says that no collection ran during the churn.

I check only that the difference is above 0, and do not pin an exact amount. How many cells one collection sweeps depends on how much of the area is in use and on how the collector works, and these tests do not need to fix that. The checks are `EXPECT_GT` rather than `ASSERT_GT`, so a missing collection is reported together with whatever the value checks find. It also lets `RunEach`, which returns a string, reach the point where it turns the switch off and closes the stream.

@@ -19,6 +19,18 @@
 // Garbage enough to need several collections of the 40,000-cell area.
 constexpr const char *kChurn =
     "(defun churn (k) (while (< 0 k) (progn (list 1 2 3 4 5 6 7 8) (setq k (- k 1)))))";
+
+// Counts the cells swept since the watch was made, so that a test built on
+// collections fails when none runs. The interpreter counts from its start: no
+// reset may come between making the watch and reading it.
+class SweepWatch {
+public:
+    SweepWatch() : m_start(LispCellsSwept()) {}
+    uint64_t Swept() const { return LispCellsSwept() - m_start; }
+
+private:
+    uint64_t m_start;
+};
 
 // Fills exactly the remaining cells, kLispCellCount minus the cells in use, with no report. The
 // next cons must then collect, since no cell made by the loop is rooted.
@@ -72,7 +84,13 @@
         "(setq nested (list (list (adder 11))))");
     // Each churn round makes at least the eight cells of its list, so 20000 rounds make 160,000 or
     // more, several fills of the area.
-    Run("(gc) (churn 20000) (gc)");
+    Run("(gc)");
+    // The watch stands between the two explicit collections, so it sees only those that churn
+    // forces.
+    const SweepWatch churning;
+    Run("(churn 20000)");
+    EXPECT_GT(churning.Swept(), 0u) << "no collection ran during the churn";
+    Run("(gc)");
     TakeOutput();
     EXPECT_EQ(Run("(apply add5 1)"), "6");
     EXPECT_EQ(Run("(apply (aref arr 0) 1)"), "8");
@@ -118,13 +136,18 @@
     // first and last.
     middleRoot.reset();
     Run(kChurn);
-    Run("(churn 20000) (gc)");
+    const SweepWatch withBothRoots;
+    Run("(churn 20000)");
+    EXPECT_GT(withBothRoots.Swept(), 0u) << "no collection ran with both roots in place";
+    Run("(gc)");
     TakeOutput();
     EXPECT_EQ(LispPrintToString(first), "(1 2 3)");
     EXPECT_EQ(LispPrintToString(last), "(\"kept\" 4)");
     // After the last root goes too, the first is still kept.
     lastRoot.reset();
+    const SweepWatch withFirstRoot;
     Run("(churn 10000)");
+    EXPECT_GT(withFirstRoot.Swept(), 0u) << "no collection ran with the first root alone";
     EXPECT_EQ(LispPrintToString(first), "(1 2 3)");
 }
 
@@ -138,7 +161,9 @@
     EXPECT_TRUE(held.IsNil());
     held = LispReadFromString("(3 4)");
     Run(kChurn);
+    const SweepWatch afterReset;
     Run("(churn 12000)");
+    EXPECT_GT(afterReset.Swept(), 0u) << "no collection ran after the reset";
     EXPECT_EQ(LispPrintToString(held), "(3 4)");
 }
 
@@ -213,16 +238,33 @@
     EXPECT_EQ(Run("(+ 1 2)"), "3");
 }
 
+// When cells are collected while RunEach runs a text.
+enum class CollectWhen { AreaIsFull, BeforeEveryAllocation };
+
 // Every expression's printed value, one per line, record addresses left out.
-std::string RunEach(LispTest &, const std::string &text)
-{
+// With BeforeEveryAllocation an expression that ran without a collection is a
+// failure. Each must then be a list or a quoted form, whose reading allocates.
+std::string RunEach(LispTest &, const std::string &text, CollectWhen when = CollectWhen::AreaIsFull)
+{
+    const bool collectAlways = when == CollectWhen::BeforeEveryAllocation;
+    if (collectAlways)
+        LispSetCollectOnEveryAllocation(true);
     // Reads each expression from the text in turn and evaluates it at top level. The regex removes
     // the numbers printed after CLOSURE, so closures made in different runs compare equal.
     LispStream *stream = LispOpenStream(text.c_str(), 0);
     std::string values;
     value_t expression;
-    while (LispReadExpression(stream, &expression) == LispReadStatus::Ok)
-        values += LispPrintToString(LispEvalTopLevel(expression)) + "\n";
+    SweepWatch watch; // renewed after each expression, so it covers reading the next one too
+    while (LispReadExpression(stream, &expression) == LispReadStatus::Ok) {
+        const std::string value = LispPrintToString(LispEvalTopLevel(expression));
+        if (collectAlways) {
+            EXPECT_GT(watch.Swept(), 0u) << "no collection ran for the expression with the value " << value;
+        }
+        values += value + "\n";
+        watch = SweepWatch();
+    }
+    if (collectAlways)
+        LispSetCollectOnEveryAllocation(false);
     LispCloseStream(stream);
     return std::regex_replace(values, std::regex("CLOSURE(-+[0-9]+)+"), "CLOSURE");
 }
@@ -258,11 +300,9 @@
     std::string plain = RunEach(*this, script);
     LispReset();
     RunEach(*this, prelude);
-    // After the reset, every allocation starts a collection; it is switched off again before the
-    // results are compared.
-    LispSetCollectOnEveryAllocation(true);
-    std::string collected = RunEach(*this, script);
-    LispSetCollectOnEveryAllocation(false);
+    // After the reset, every allocation starts a collection. RunEach checks that each expression
+    // had one, and switches this off again before the results are compared.
+    std::string collected = RunEach(*this, script, CollectWhen::BeforeEveryAllocation);
     TakeOutput();
     EXPECT_EQ(collected, plain);
     // Neither run may print a value the interpreter marks as illegal.
